When the fill benchmark runs with several repeats, it prints one wall line and one cpu line per repeat and then stops. Anyone comparing two builds has to pick the fastest or the middle run out of those lines by eye, phase by phase, which is slow and easy to get wrong. After a run with more than one repeat, the benchmark should finish with the best and the median time of each phase and of the total, for wall and for cpu time. The existing per-repeat lines keep their format, and a single repeat prints nothing extra.

The benchmark takes an optional repeat count, and the only thing that count does today is run the loop body again. Each pass ends with two `std::printf` calls, one for wall time and one for cpu time, and after the last pass `main` returns 0. Nothing survives from one pass to the next, so the program cannot say anything about the repeats taken together.

That is a real gap, because the repeats exist to be compared. Every pass seeds `random` with 42 and draws from the same `noise` distribution, so the work is the same each time and any spread between the passes is measurement noise. The useful answer is therefore one figure per phase that filters the noise out. At present the reader has to produce that figure by scanning the lines.

I want two statistics. The best value is the usual choice for a deterministic workload, since interference from outside can slow a pass down but hardly speeds one up. The median shows what a typical pass costs and is not dragged along by a single slow one. A mean would be simpler, but one disturbed pass would shift it, which is exactly what a reader of repeated timings wants to avoid.

To summarise, I have to keep the numbers. The times are currently computed inside the argument lists of the two print calls, so I first give them a home: a small struct `PhaseTimes` with `structure`, `writes`, `reads` and `total`, all in seconds. One instance holds the wall times of a pass and another holds its cpu times. The print calls then read from these instances, so the per-repeat lines and the summary rest on the same values and cannot drift apart.

The arithmetic has to stay as it is. The time spent drawing the readings is taken off the writes and off the total on the cpu side, and off the total on the wall side, where `writes` already arrives under its own name as a phase value. I carry those expressions over unchanged. The wall total is still read from the `total` timer after `cpuEnd` is taken, now just before the first print call instead of inside its argument list, which makes no practical difference.

For the summary itself, `printSummary` takes the row count, the name of the clock and the vector of recorded passes. It goes over the four members through pointers to members, collects one phase at a time, sorts it, and takes the first value as the best and the middle as the median. The alternative is to write the same collecting and sorting four times, or to store the phases in an array with index constants. Pointers to members keep the readable names at the places that fill and print the times.

Each phase is summarised on its own. The best `writes` may come from one pass and the best `reads` from another, so the phases in a best line need not add up to its total. I could instead print the whole pass with the lowest total, but then a disturbance in one phase of that pass would show up as that phase's best time. Since the phases are what a reader compares when tuning one of them, separate summaries are more useful, and a comment on the function says so.

Take three repeats whose cpu totals are 2.000, 1.500 and 1.700 seconds. The present code prints these on three separate cpu lines and ends. The new code prints the same three lines and then a best line with a total of 1.500 and a median line with a total of 1.700. With four repeats at 2.400, 1.500, 1.800 and 1.600 seconds, the sorted middle values are 1.600 and 1.800, so the median total is their mean, 1.700, and the best is 1.500.

The case to be careful with is the number of passes. With exactly one, best and median would both repeat the line just printed, so the summary appears only when `repeats` is greater than 1. The same condition covers a zero or negative count: the loop does not run, the vectors stay empty, and `printSummary` is not called. It can therefore rely on having at least two values when it reads the front and the middle of the sorted vector. I also do not reserve space from `repeats`, because a negative count converted to a size would make the vector throw.

The bookkeeping must not disturb what is measured. The two vectors are declared before the loop and grow only after a pass has taken its last clock reading and printed its lines. An entry is four doubles, which is nothing beside the MiB figures that `printMemory` reports. I leave those memory figures out of the summary, because the peak belongs to the whole process and probably only rises from pass to pass, so a best or a median of it would mean little.

Somebody may already be filtering this output by its line prefixes, so the existing formats stay exactly as they are, including the two spaces after `cpu:` and the checksum at the end of the cpu line. The new lines begin with the row count as well, but continue with wording such as `wall best of 3:`, so a search for `wall:` or `cpu:` still finds only the per-repeat lines. The usage comment at the top gains a sentence about the summary, since it is where a reader learns what the second argument is for.

A check of this should pin down three things. A run with one repeat prints no line containing `best of` or `median of`. A run with three repeats ends with four summary lines, best and median for wall and then for cpu, and each best figure equals the smallest figure of its phase in the lines above. A run with an even count gives a median midway between the two middle values, allowing for rounding to three decimals. A small row count should be enough for the first two, though a larger one gives figures that are easier to tell apart at that precision.

@@ -1,17 +1,21 @@
 // Times the control chart's fill sequence on the computation grid for n data
 // rows with three value columns, phase by phase, and reads every statistics
 // cell (which runs the recalculation). Usage: sheet_fill_bench [rows] [repeats]
+// With more than one repeat, the best and the median time of every phase over
+// the repeats are printed at the end.
 #include "chart/computation_layout.h"
 #include "components/sheet/cell_address.h"
 #include "components/sheet/spreadsheet.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The times of one repeat on one clock, in seconds.
+struct PhaseTimes {
+    double structure;  // insert+fill
+    double writes;
+    double reads;      // recalculation included
+    double total;
+};
 
 // Resident and peak resident memory of this process, in MiB.
 void printMemory(const char* when)
@@ -39,6 +51,33 @@
     std::printf("memory %s: resident %ld MiB, peak %ld MiB\n", when, rss / 1024, peak / 1024);
 }
 
+void printSummaryLine(int rows, const char* clock, const char* statistic, int count, const PhaseTimes& times)
+{
+    std::printf("rows %d %s %s of %d: insert+fill %.3f s, writes %.3f s, recalc+reads %.3f s, total %.3f s\n", rows,
+                clock, statistic, count, times.structure, times.writes, times.reads, times.total);
+}
+
+// Best and median over the repeats (at least one). Each phase is summarised on
+// its own, so the phases of a line need not add up to its total. The median of
+// an even count is the mean of the two middle values.
+void printSummary(int rows, const char* clock, const std::vector<PhaseTimes>& repeats)
+{
+    PhaseTimes best{};
+    PhaseTimes median{};
+    for (double PhaseTimes::*phase :
+         {&PhaseTimes::structure, &PhaseTimes::writes, &PhaseTimes::reads, &PhaseTimes::total}) {
+        std::vector<double> seconds;
+        for (const PhaseTimes& times : repeats) seconds.push_back(times.*phase);
+        std::sort(seconds.begin(), seconds.end());
+        const auto middle = seconds.size() / 2;
+        best.*phase = seconds.front();
+        median.*phase = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    const int count = static_cast<int>(repeats.size());
+    printSummaryLine(rows, clock, "best", count, best);
+    printSummaryLine(rows, clock, "median", count, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +91,8 @@
 
     const char* statistics[] = {"A1", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12", "I3", "I4",
                                 "I6", "I8", "I9", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "Q1", "AF1", "AW1"};
+    std::vector<PhaseTimes> wallTimes;
+    std::vector<PhaseTimes> cpuTimes;
     for (int rep = 0; rep < repeats; ++rep) {
         std::mt19937 random(42);
         std::normal_distribution<double> noise(25.0, 1.5);
@@ -102,12 +143,20 @@
         const qint64 reads = phase.nsecsElapsed();
         printMemory("after recalculation");
         const double cpuEnd = cpuSeconds();
+        const PhaseTimes wall{structure / 1e9, writes / 1e9, reads / 1e9, (total.nsecsElapsed() - drawing) / 1e9};
+        const PhaseTimes cpu{cpuStructure - cpuStart, cpuWrites - cpuStructure - drawing / 1e9, cpuEnd - cpuWrites,
+                             cpuEnd - cpuStart - drawing / 1e9};
         std::printf("rows %d wall: insert+fill %.3f s, writes %.3f s, recalc+reads %.3f s, total %.3f s\n", n,
-                    structure / 1e9, writes / 1e9, reads / 1e9, (total.nsecsElapsed() - drawing) / 1e9);
+                    wall.structure, wall.writes, wall.reads, wall.total);
         std::printf("rows %d cpu:  insert+fill %.3f s, writes %.3f s, recalc+reads %.3f s, total %.3f s (checksum %.9g)\n",
-                    n, cpuStructure - cpuStart, cpuWrites - cpuStructure - drawing / 1e9, cpuEnd - cpuWrites,
-                    cpuEnd - cpuStart - drawing / 1e9,
-                    checksum);
+                    n, cpu.structure, cpu.writes, cpu.reads, cpu.total, checksum);
+        wallTimes.push_back(wall);
+        cpuTimes.push_back(cpu);
+    }
+    // A single repeat is its own summary.
+    if (repeats > 1) {
+        printSummary(n, "wall", wallTimes);
+        printSummary(n, "cpu", cpuTimes);
     }
     return 0;
 }
